The duplication tests promise more than they check. Their row comparison is described as covering every column but the key, yet some of the price lists are left out, so a copy that lost one would still pass. The source is first read after a copy has already run, so a change that copy made to it goes unnoticed. Please make the tests compare whole articles, and cover a target article that cannot be overwritten, a refused confirmation, an unticked principal and a source without articles. Existing checks must keep their strength, and the program itself must not change.

The centre of the problem is articlesOf. Its comment says it returns every column but the key, but its SELECT is a hand-written list of fifteen columns. Of the numbered price lists, that list names only Prz_L4. The tests that compare a target with the source therefore compare a selection of fields while claiming to compare whole rows.

The fixture data hides the gap further. The base fixture stores one price per article in PrezzoUnitario and in lists one to four, so even a comparison that read all the lists could not tell one list from another. SetUp fills the offer, stock, picture and discount of A001 so that whole-row comparisons have something to see, but it leaves the prices identical.

Take A001 of season PE 2019, whose price is 12.3456 in each list. If the copy forgot Prz_L1, the target's Prz_L1 would be empty, articlesOf would not read it, and the comparison with the source would pass. With a distinct price per list the source holds 11 in Prz_L1 and 14 in Prz_L4. Once the helper reads every list, an empty value or a 14 in Prz_L1 makes the same comparison fail.

I could simply add the three missing names to the SELECT, but then the comment would become false again as soon as the table gained a column. The database class can describe a table, so I prefer to build the list from Articoli itself and leave out only IdArticolo and IdMand. PriceListCopy documents exactly those two as the columns it does not carry over, so the helper and the copy share one definition of a whole article.

Reading the columns from the table has one consequence: their positions follow the schema. The first test reads the price of a kept article with at(3), which would no longer be reliable. I put the code and the season first, so at(0) still gives the code, and I read the price through the fixture's value helper by column name. The names are compared without regard to case, and they are quoted in the SELECT so that an unusual column name does no harm.

The second weakness is in overwriting. The target's own A002 of the same season differs from the source in stock and category, but SetUp gives it no offer, picture or discount. The fixture does not give the source's A002 any of these either, so an update that skipped empty source values would probably leave no trace in those columns. If the target's A002 starts with an offer price of 80 and a discount of 9, such an update leaves the 80 behind and the comparison fails, whereas a correct one replaces it with whatever the source holds.

The third weakness is the moment at which the source is read. The first test reads source after the first copy has run, then compares the source with it at the end. If the first copy altered the source, the altered rows would be the reference and the final check would still pass. Reading source before the PriceListCopy is built makes it a reference that no copy has touched.

The same test checks the target's untouched articles by one price and one code. I want those rows compared whole, keys included, with what they were before the copy. The sort order by code and season makes this simple: the target starts as A002 of AI 2019, A002 of PE 2019 and Z900, and after the copy these are rows 2, 3 and 6 of seven. Row 3 takes the source's values but must keep its own key, because the article is updated and not replaced.

A refused insert is already covered, but a refused update takes a different path and leaves something behind on the target. The fixture has failOnUpdate, which aborts any update of a given code with the text "articolo bloccato". Copying onto the first target with A002 blocked should give no update, four inserts and one failure naming the target, the code and the season. The target's A002 must keep its old values, which follows from each article being a savepoint of its own.

That case also has to show that the copy goes on after the failure. The refused article comes third in code order, and probably third in the order of entry too, so A003 and A004 come after it. Besides the counts, I compare the four inserted rows with the source's four other articles, and I check that no transaction remains open.

In the dialog test, two clicks run one after the other before anything is checked, and then only the last message and the finished signal are looked at. A dialog that copied despite a No would pass that part. I separate the clicks: after the first, one scripted answer is used, the dialog is still open and both targets are as before. After the second, all three answers are used and again nothing has been copied.

The dialog tests also tick every row through toggleAllRows, so a dialog that ignored the ticks once some row was chosen would pass. A case that ticks a single row settles this. I select the row through the grid's selection model with the Rows flag, because the grid keeps its multiple selection as bookmarks and this does not depend on mouse positions in a window that is never displayed. Asserting that exactly one bookmark is selected makes a wrong setup fail clearly, before the copy starts.

The test with an empty source says in its comment that the rows of both ticked principals must not change, but it compares only those of target. The other ticked principal is moda, with five articles, so a copy that emptied it would go unnoticed. Reading its rows before and after closes that gap, and one more check confirms that the source is still empty.

All the new expectations rest on the documented behaviour of the copy: every field but the key is carried over, a refused article is undone alone, and the other articles stay. I leave out what the interface does not settle, such as whether a refused article counts in the progress. The one assumption worth checking on the first run is that no trigger or generated column in Articoli gives a copied row a value of its own. The header's promise to carry over every field makes that unlikely.

@@ -30,8 +30,10 @@
     {
         BulkFixture::SetUp();
         // Filling the offer, stock, picture and discount columns of A001 lets the whole-row
-        // comparisons show that these columns are copied too.
+        // comparisons show that these columns are copied too. A different price in each list shows
+        // that no list is left out or taken for another.
         c.db().exec(QStringLiteral("UPDATE Articoli SET PrezzoOfferta = 1.5, IniOfferta = '2019-09-01', FinOfferta = '2019-09-30', "
+                                   "Prz_L1 = 11, Prz_L2 = 12, Prz_L3 = 13, Prz_L4 = 14, "
                                    "Giacenza = 7, ImmagineArt = '/foto/a.jpg', Sconto1 = 5 WHERE CodiceArticolo = 'A001'"));
         target = createPrincipal(c.db(), {{QStringLiteral("CodDitta"), QStringLiteral("T1")},
                                           {QStringLiteral("RagioneSociale"), QStringLiteral("Bottega Spa")}});
@@ -42,22 +44,37 @@
         add(QStringLiteral("A002"), kAI, kCasa, 98, 4, target);
         add(QStringLiteral("Z900"), kPE, kCasa, 5, 22, target);
         // Stock 50 and a null category make the target's same-season A002 differ from the source,
-        // so the later comparison shows that the update replaced them.
-        c.db().exec(QStringLiteral("UPDATE Articoli SET Giacenza = 50, Categoria = NULL WHERE IdMand = ? AND CodiceArticolo = 'A002' "
-                                   "AND Stagione = ?"),
+        // so the later comparison shows that the update replaced them. The source's A002 is given no
+        // offer, picture or discount: the target's must not outlive the copy.
+        c.db().exec(QStringLiteral("UPDATE Articoli SET Giacenza = 50, Categoria = NULL, PrezzoOfferta = 80, "
+                                   "IniOfferta = '2019-10-01', FinOfferta = '2019-10-31', ImmagineArt = '/foto/vecchia.jpg', "
+                                   "Sconto1 = 9 WHERE IdMand = ? AND CodiceArticolo = 'A002' AND Stagione = ?"),
                     {target, kPE});
     }
 
-    // Every article of a principal, every column but the key, by code and season.
+    // The columns a copy carries over, read from the table itself: all of them but the key and the
+    // principal. The code and the season come first, so that a test can read them by position.
+    QStringList copiedColumns()
+    {
+        QStringList names{QStringLiteral("CodiceArticolo"), QStringLiteral("Stagione")};
+        for (const db::ColumnInfo& column : c.db().columns(QStringLiteral("Articoli"))) {
+            const bool ownOfTheRow = column.name.compare(QStringLiteral("IdArticolo"), Qt::CaseInsensitive) == 0
+                || column.name.compare(QStringLiteral("IdMand"), Qt::CaseInsensitive) == 0;
+            if (!ownOfTheRow && !names.contains(column.name, Qt::CaseInsensitive))
+                names.append(column.name);
+        }
+        return names;
+    }
+
+    // Every article of a principal, every column but the key and the principal, by code and season.
     std::vector<QVariantList> articlesOf(qint64 idMand, bool withKey = false)
     {
+        const QString columns = QStringLiteral("\"%1\"").arg(copiedColumns().join(QStringLiteral("\", \"")));
         // With withKey the IdArticolo column comes first, which lets a second copy be checked to
         // update rows in place instead of giving them new keys.
         return c.db()
-            .query(QString(QStringLiteral("SELECT ") + (withKey ? QStringLiteral("IdArticolo, ") : QString())
-                           + QStringLiteral("CodiceArticolo, Stagione, DesArticolo, PrezzoUnitario, Prz_L4, Categoria, AliquotaIVA, "
-                                            "PrezzoOfferta, IniOfferta, FinOfferta, Giacenza, ImmagineArt, Sconto1, ProvvProdotto, UM "
-                                            "FROM Articoli WHERE IdMand = ? ORDER BY CodiceArticolo, Stagione")),
+            .query(QString(QStringLiteral("SELECT ") + (withKey ? QStringLiteral("IdArticolo, ") : QString()) + columns
+                           + QStringLiteral(" FROM Articoli WHERE IdMand = ? ORDER BY CodiceArticolo, Stagione")),
                    {idMand})
             .rows;
     }
@@ -71,6 +88,10 @@
 
 TEST_F(Duplication, OverwritesTheSameCodeAndSeasonAddsTheRestAndKeepsTheOthers)
 {
+    // Both lists are read before any copy runs, so that a change to the source shows as well.
+    const std::vector<QVariantList> source = articlesOf(moda);
+    const std::vector<QVariantList> targetBefore = articlesOf(target, true);
+    ASSERT_EQ(targetBefore.size(), 3u);   // A002/AI, A002/PE, Z900
     PriceListCopy copy(c.db(), moda);
     // The source has five articles, which is also the length of the progress sequence expected
     // below.
@@ -84,13 +105,17 @@
     EXPECT_EQ(first.failed, 0);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5}));
 
-    const std::vector<QVariantList> source = articlesOf(moda);
     std::vector<QVariantList> copied = articlesOf(target);
     // Seven rows: the five copied ones plus the target's A002 of the other season and Z900.
     ASSERT_EQ(copied.size(), 7u);
     // A002/AI (the target's own season) and Z900 stay; the rest is the source, field by field.
-    EXPECT_EQ(copied.at(2).at(3).toDouble(), 98);
+    EXPECT_EQ(value(QStringLiteral("A002"), kAI, "PrezzoUnitario", target).toDouble(), 98);
     EXPECT_EQ(copied.at(6).at(0).toString(), QStringLiteral("Z900"));
+    // The two that stay are the same rows in every column, and the overwritten A002/PE keeps its key.
+    const std::vector<QVariantList> keyed = articlesOf(target, true);
+    EXPECT_EQ(keyed.at(2), targetBefore.at(0));
+    EXPECT_EQ(keyed.at(3).at(0).toLongLong(), targetBefore.at(1).at(0).toLongLong());
+    EXPECT_EQ(keyed.at(6), targetBefore.at(2));
     // The higher index is erased first so that index 2 still points at the same row afterwards.
     copied.erase(copied.begin() + 6);
     copied.erase(copied.begin() + 2);
@@ -141,6 +166,42 @@
     EXPECT_EQ(c.fakes.messages.shown.back().icon, platform::MessageIcon::Warning);
 }
 
+TEST_F(Duplication, AnArticleTheTargetCannotOverwriteKeepsItsValues)
+{
+    const std::vector<QVariantList> before = articlesOf(target, true);
+    ASSERT_EQ(before.size(), 3u);
+    // A002 of season kPE is the one article the copy has to update on T1; the trigger refuses it.
+    failOnUpdate(QStringLiteral("A002"));
+    std::vector<CopyFailure> failures;
+    const CopyResult r = PriceListCopy(c.db(), moda).DuplicaSuDitta(target, {}, [&](const CopyFailure& f) { failures.push_back(f); });
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(r.inserted, 4);
+    EXPECT_EQ(r.failed, 1);
+    // The season tells the refused article from the target's other A002.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].target, target);
+    EXPECT_EQ(failures[0].code, QStringLiteral("A002"));
+    EXPECT_EQ(failures[0].season, kPE);
+    EXPECT_TRUE(failures[0].error.contains(QStringLiteral("articolo bloccato")));
+    EXPECT_EQ(c.db().transactionDepth(), 0);
+
+    // The three articles T1 had are as they were, the refused one included.
+    const std::vector<QVariantList> keyed = articlesOf(target, true);
+    ASSERT_EQ(keyed.size(), 7u);
+    EXPECT_EQ(keyed.at(2), before.at(0));
+    EXPECT_EQ(keyed.at(3), before.at(1));
+    EXPECT_EQ(keyed.at(6), before.at(2));
+
+    // The other four are the source's articles without its A002, which is row 2 there.
+    std::vector<QVariantList> added = articlesOf(target);
+    added.erase(added.begin() + 6);
+    added.erase(added.begin() + 2, added.begin() + 4);
+    std::vector<QVariantList> expected = articlesOf(moda);
+    ASSERT_EQ(expected.size(), 5u);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(added, expected);
+}
+
 TEST_F(Duplication, TheDialogAsksForASourceConfirmsAndCopiesOntoTheTickedPrincipals)
 {
     TDuplica_listini d(c.dm());
@@ -165,11 +226,20 @@
     // Two clicks use three answers in order: No for the first confirmation, then Yes for the
     // second confirmation and Yes for the empty-selection question.
     c.fakes.messages.answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
+    const std::vector<QVariantList> targetBefore = articlesOf(target, true);
     QSignalSpy finished(&d, &QDialog::finished);
     d.Btn_Duplica->click();
+    // The No ends the first click: two answers are left, the dialog is open and nothing is copied.
+    EXPECT_EQ(c.fakes.messages.answers.size(), 2u);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(articlesOf(target, true), targetBefore);
+    EXPECT_TRUE(articlesOf(second).empty());
     d.Btn_Duplica->click();
     EXPECT_EQ(c.fakes.messages.texts().last(), QStringLiteral("Nessun Ditta selezionata.\r\nSelezionarla ora ? "));
+    EXPECT_TRUE(c.fakes.messages.answers.empty());
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(articlesOf(target, true), targetBefore);
+    EXPECT_TRUE(articlesOf(second).empty());
 
     // With every row ticked and one Yes, the copy runs on both targets and the dialog finishes
     // once with the success text.
@@ -189,12 +259,33 @@
     // Alfa Srl (T2) has no articles; the other two principals are ticked and their rows, keys
     // included, must not change while the dialog still reports success.
     const std::vector<QVariantList> before = articlesOf(target, true);
+    const std::vector<QVariantList> modaBefore = articlesOf(moda, true);
     TDuplica_listini d(c.dm());
     d.CB_Ditta->setCurrentIndex(d.CB_Ditta->findText(QStringLiteral("Alfa Srl")));
     emit d.CB_Ditta->activated(d.CB_Ditta->currentIndex());
     d.Grid_Ditte->toggleAllRows();
     d.Btn_Duplica->click();
     EXPECT_EQ(c.fakes.messages.texts().last(), QStringLiteral("Duplica terminata con successo."));
+    EXPECT_EQ(articlesOf(target, true), before);
+    EXPECT_EQ(articlesOf(moda, true), modaBefore);
+    EXPECT_TRUE(articlesOf(second).empty());
+}
+
+TEST_F(Duplication, APrincipalLeftUntickedKeepsItsArticles)
+{
+    const std::vector<QVariantList> before = articlesOf(target, true);
+    TDuplica_listini d(c.dm());
+    d.CB_Ditta->setCurrentIndex(d.CB_Ditta->findText(QStringLiteral("Moda Srl")));
+    d.sourceChosen();
+    // Of the two targets only row 0, T2, is ticked; T1 is left out.
+    ASSERT_EQ(d.Qry_ElencoDitte.recordCount(), 2);
+    ASSERT_EQ(d.Qry_ElencoDitte.valueAt(0, d.Qry_ElencoDitte.fieldIndex(QStringLiteral("Idmand"))).toLongLong(), second);
+    d.Grid_Ditte->selectionModel()->select(d.Grid_Ditte->model()->index(0, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(d.Grid_Ditte->selectedBookmarks().size(), 1);
+    d.Btn_Duplica->click();
+    EXPECT_EQ(c.fakes.messages.texts().last(), QStringLiteral("Duplica terminata con successo."));
+    EXPECT_EQ(articlesOf(second), articlesOf(moda));
     EXPECT_EQ(articlesOf(target, true), before);
 }
 
